The graphic keyboard window records which keys are held twice: once in its own per-key values, and once in whether each button is shown down. The two must be kept in step by hand, and closing the window already updates only one of them. The starting state is also set twice, and the left shift's key index is repeated although the keyboard header already names it. Keep a single record of held keys, so that a key released on closing is also shown up. The key presses and releases sent to the emulated keyboard must stay as they are, including the shared shift bit.

The window tracks the state of each key in two places. `key_up_` holds an `int32_t` per key, either `kShownUp` (-1) or `kShownDown` (0), and the `KeyButton` in `buttons_` holds its own lit flag, which `set_lit` changes. Both answer the same question, namely whether this key is held down. Whenever `press` or `click` changes one, it has to change the other on the next line.

The encoding makes this harder to read than it needs to be. The array is called `key_up_`, yet its "up" value is -1 and its "down" value is 0, so every check has to spell out a comparison with a named constant. A reader of `key_up_[kRightShift] == kShownDown` has to turn a negative name and a zero value into the plain question of whether the right shift is held.

The copies also drift apart in one place. `release_held_keys` sets `key_up_[i]` to `kShownUp` and sends the release, but it does not touch the button, so the button stays lit for a key that the array says is up. The window is closing at that point, so a user hardly sees it, but it shows how easily one of the two updates is left out.

`KeyButton` already has what is needed to drop the second copy. Its header declares `lit()` beside `set_lit`, and `lit_` starts as false. The flag is separate from the mouse state, because the button is drawn down either while the mouse holds it or while it is lit. That matters for `press`: when the `pressed` signal arrives for a key that is up, `lit()` is still false, so the guard lets the press through exactly as the array comparison does now.

So I make the button the only record. A small inline member, `held`, returns `buttons_[index]->lit()`, and the places that compare `key_up_` ask `held` instead. The opposite choice would be to keep the array, turn it into `bool` and derive the button's look from it. That still needs a call to `set_lit` at every change, so the two copies would remain. Reading the button directly removes the need to synchronise anything.

The starting state is a smaller case of the same thing. The constructor sets each `key_up_[i]` to `kShownUp`, and then `start` sets the same value again and calls `set_lit(false)` on buttons that were created a moment earlier. `graphic_keyboard_open` calls `start` straight after constructing the window, and an already open window is raised without going through `start`. Once the array is gone, the only useful work left in `start` is setting the title.

I therefore set the title in the constructor and drop `start`. The title still follows the current language, because `ui_text` fetches the text when it is called, and a new `GraphicKeyboard` is constructed each time a closed window is opened. The class lives in an anonymous namespace, so no other file can call `start`. The four functions declared in the header keep their signatures, which is all that `ui_actions.cpp` and the existing test use.

The shift rule in `click` deserves its own name. MAJ GAUCHE and MAJ DROITE share one matrix bit, so releasing one of them must not clear the bit while the other is held. Today that rule is two mirrored `if` statements, each with an early return before `key_event`. I move it into `other_shift_held`, which answers false for every key that is not a shift, and `click` then sends the release unless that function returns true.

The index 58 also has a name already: `kShiftKey` in `devices/keyboard.h` is the key index of MAJ GAUCHE. A local `kLeftShift` with the same number is one more copy that could go wrong. I use the shared constant and keep a local one only for the right shift, index 60, because the header declares no name for it. I call it `kRightShiftKey` so that the two read as a pair.

A concrete sequence shows that the emulated keyboard gets the same calls. The user presses the left shift and lets go outside the button, then does the same with the right shift. Today `key_up_[58]` and `key_up_[60]` are both 0, both buttons are lit, and `key_event(58, 0)` and `key_event(60, 0)` have been sent. Clicking the left shift sets `key_up_[58]` to -1, unlights its button and returns early, because `key_up_[60]` is 0. A click on the right shift then finds `key_up_[58]` at -1 and sends `key_event(60, 1)`. With the new code the two buttons are lit after the presses, the click on 58 unlights it and `other_shift_held(58)` is true, so nothing is sent. The click on 60 finds `other_shift_held(60)` false and sends `key_event(60, 1)`.

DELTA, index 11, is the other case to protect, since each press must raise one interrupt. On the first press `lit()` is false, so the button is lit and `key_event(11, 0)` is sent. If the mouse is released outside the button and the key is pressed again, `pressed` arrives while the button is lit, and `press` returns without sending anything. The click that completes this second press then unlights the button and sends `key_event(11, 1)`. Today the value 0 in `key_up_[11]` produces the same two calls.

For closing, I considered having `release_held_keys` call `click` for each held key. With both shifts held, that would send one release for the shared bit instead of the two that go out today. The bit would end up the same, but the sequence of calls would differ, and a tidy-up should not change it. I keep the loop sending `key_event(i, 1)` for each held key, and each button is now unlit before its release is sent. With 58 and 60 both held, the calls remain `key_event(58, 1)` followed by `key_event(60, 1)`.

The one difference in display follows from that loop: a key released on closing no longer leaves its button lit until the window is destroyed. I see no caller that would depend on a lit button in a closing window. The `<cstdint>` include is there for the `int32_t` array and its two constants, so it goes along with them. The comments on `press` about coming back over a held key and about DELTA stay true as they are.

Tests can work through the buttons, which are named "200" to "262", and through the matrix bytes. The case most worth pinning down is the shift pair: hold both, click one, and check that row 0 bit 2 is still low; then click the other and check that it is high. A second case should hold CTRL by releasing the mouse outside the button, check that `lit()` is true, click it again and check that both the button and the matrix bit are up. A third should close the window with a key held and check that its matrix bit is released.

@@ -5,7 +5,6 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QPainter>
-#include <cstdint>
 
 #include "widgets/key_pictures.h"
 #include "devices/keyboard.h"
@@ -15,16 +14,12 @@
 namespace {
 
 constexpr int kFirstButtonId = 200;   // button of key index i: 200 + i
-constexpr int kLeftShift = 58;        // MAJ GAUCHE
-constexpr int kRightShift = 60;       // MAJ DROITE
-constexpr int32_t kShownUp = -1;      // key_up values
-constexpr int32_t kShownDown = 0;
+constexpr int kRightShiftKey = 60;    // MAJ DROITE; MAJ GAUCHE is kShiftKey
 
 class GraphicKeyboard : public QDialog {
 public:
     explicit GraphicKeyboard(QWidget* parent);
     ~GraphicKeyboard() override;
-    void start();
 
 protected:
     void paintEvent(QPaintEvent* event) override;
@@ -37,9 +32,11 @@
     void press(int index);
     void click(int index);
     void release_held_keys();
+    // A held key is a lit button: the buttons are the only record of which keys are down.
+    bool held(int index) const { return buttons_[index]->lit(); }
+    bool other_shift_held(int index) const;
 
-    KeyButton* buttons_[kMatrixKeyCount];
-    int32_t key_up_[kMatrixKeyCount];   // kShownUp while the key is shown up, kShownDown while down
+    KeyButton* buttons_[kMatrixKeyCount];   // by key index
 };
 
 GraphicKeyboard* open_window = nullptr;   // the one instance, nullptr while closed
@@ -47,6 +44,7 @@
 GraphicKeyboard::GraphicKeyboard(QWidget* parent) : QDialog(parent)
 {
     setAttribute(Qt::WA_DeleteOnClose);
+    setWindowTitle(ui_text(Msg::graphic_keyboard_caption));
     setFixedSize(kKeyboardPictureWidth, kKeyboardPictureHeight);
     for (int i = 0; i < kMatrixKeyCount; ++i) {
         const KeyPlace& k = kGraphicKeyPlaces[i];
@@ -56,7 +54,6 @@
         connect(b, &QAbstractButton::pressed, this, [this, i] { press(i); });
         connect(b, &QAbstractButton::clicked, this, [this, i] { click(i); });
         buttons_[i] = b;
-        key_up_[i] = kShownUp;
     }
 }
 
@@ -64,15 +61,6 @@
 {
     if (open_window == this)
         open_window = nullptr;
-}
-
-void GraphicKeyboard::start()
-{
-    setWindowTitle(ui_text(Msg::graphic_keyboard_caption));
-    for (int i = 0; i < kMatrixKeyCount; ++i) {
-        key_up_[i] = kShownUp;
-        buttons_[i]->set_lit(false);
-    }
 }
 
 void GraphicKeyboard::paintEvent(QPaintEvent*)
@@ -93,31 +81,40 @@
 // is already down is not pressed again, so DELTA raises one interrupt per press.
 void GraphicKeyboard::press(int index)
 {
-    if (key_up_[index] == kShownDown)
+    if (held(index))
         return;
-    key_up_[index] = kShownDown;
     buttons_[index]->set_lit(true);
     key_event(index, 0);
 }
 
-// The mouse button was released over the key.
+// The mouse button was released over the key. A shift key is shown up at once, but the matrix
+// bit it shares stays down while the other shift key is held.
 void GraphicKeyboard::click(int index)
 {
-    key_up_[index] = kShownUp;
     buttons_[index]->set_lit(false);
-    if (index == kLeftShift && key_up_[kRightShift] == kShownDown)
-        return;
-    if (index == kRightShift && key_up_[kLeftShift] == kShownDown)
-        return;
-    key_event(index, 1);
+    if (!other_shift_held(index))
+        key_event(index, 1);
+}
+
+// True for a shift key while the other shift key is held; false for the keys that are no shift.
+bool GraphicKeyboard::other_shift_held(int index) const
+{
+    switch (index) {
+    case kShiftKey:
+        return held(kRightShiftKey);
+    case kRightShiftKey:
+        return held(kShiftKey);
+    default:
+        return false;
+    }
 }
 
 // Closing the window would otherwise leave the keys it holds down with nothing to release them.
 void GraphicKeyboard::release_held_keys()
 {
     for (int i = 0; i < kMatrixKeyCount; ++i) {
-        if (key_up_[i] == kShownDown) {
-            key_up_[i] = kShownUp;
+        if (held(i)) {
+            buttons_[i]->set_lit(false);
             key_event(i, 1);
         }
     }
@@ -133,7 +130,6 @@
         return;
     }
     open_window = new GraphicKeyboard(parent);
-    open_window->start();
     open_window->show();
 }
 
